When a test that runs a dubbing on a second thread fails its wait, or when that dubbing throws, the whole test program is terminated and the remaining results are lost. Such a failure should count against that one test, with the dubbing's error text shown.

Both tests shut the clone-all gate, start GenerateDubbingWithMode on a std::thread named run, and then go straight into ASSERT_TRUE(waitFor(...)). A failed ASSERT_TRUE returns from the test body at that point. The thread is then still joinable, and destroying a joinable std::thread calls std::terminate. The thread's lambda is a second way to the same end: w.call passes on the exception of a failed dubbing, nothing in the lambda catches it, and an exception that leaves a thread's function also terminates the process.

I put the thread behind a small class, HeldDubbing, built on std::async. Replacing std::thread with std::jthread is not enough: its destructor joins while the gate is still shut, so the test would probably hang, and an exception inside the thread would still be fatal. Turning the ASSERT_TRUE into a stored bool would handle the failed wait, but not an exception thrown by the waiting code itself, such as the counters() request in the second test. A destructor covers every way out of the test. It opens the gate first and then waits for the call, and since run is declared after w, this happens while the DubbingWorld still exists.

Take a wait in which no needs_review event arrives. At present ASSERT_TRUE fails, run is destroyed while joinable, and the process ends. With HeldDubbing the assertion fails, the destructor releases clone-all, the call finishes, and the next test can start. Now take a dubbing that throws "boom" before the server gets the request. At present the process ends at once. With HeldDubbing the exception stays in the future, the wait runs to its limit and fails, and the destructor's EXPECT_EQ reports "boom" beside the failed wait.

On the passing path, join() calls get(), which waits as a thread's join does but rethrows a failure into the test body, where GoogleTest records it. After that the future is no longer valid, so the destructor skips its check. It does release the gate a second time, which is harmless because release just writes the gate's file again. I keep the name join() so that the later joins in both tests probably need no change. The arguments are copied into the task, so it depends on no local variable besides w. The two existing tests pin down the passing path, and a deliberately failing wait is not something I would keep in the suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +96,29 @@
   return out;
 }
 
+// A dubbing on its own thread, for tests that shut the clone-all gate. However the test is left, the
+// gate is opened and the dubbing has ended before the DubbingWorld goes away.
+class HeldDubbing {
+ public:
+  HeldDubbing(DubbingWorld& w, json args)
+      : w_(w), run_(std::async(std::launch::async, [&w, args = std::move(args)] {
+          w.call("GenerateDubbingWithMode", args);
+        })) {}
+  // Without a join the test was left early; a failure of the dubbing may be the reason.
+  ~HeldDubbing() {
+    w_.release("clone-all");
+    if (run_.valid()) {
+      EXPECT_EQ(errorOf([&] { run_.get(); }), "");
+    }
+  }
+  // Waits for the end of the dubbing and throws its failure.
+  void join() { run_.get(); }
+
+ private:
+  DubbingWorld& w_;
+  std::future<void> run_;
+};
+
 }  // namespace
 
 TEST(Dubbing, AWholeProjectGetsAudioOfEachLineAndItsTimeline) {
@@ -262,7 +286,7 @@
   // Keeps the clone request open, so the run stays alive while the monitor works through the
   // script.
   w.hold("clone-all");
-  std::thread run([&] { w.call("GenerateDubbingWithMode", {id, "indextts", json::object(), "", false, false}); });
+  HeldDubbing run(w, {id, "indextts", json::object(), "", false, false});
   ASSERT_TRUE(waitFor([&] {
     for (const json& e : w.events("project:cloningStatus", id)) {
       if (e["status"] == "needs_review") return true;
@@ -324,7 +348,7 @@
   DubbingWorld w;
   const std::string id = w.seedProject("Fresh");
   w.hold("clone-all");
-  std::thread run([&] { w.call("GenerateDubbingWithMode", {id, "indextts", json::object(), "local", false, false}); });
+  HeldDubbing run(w, {id, "indextts", json::object(), "local", false, false});
   // Waits until the server has the request, so the project is surely mid-dubbing when the refusals
   // below are tried.
   ASSERT_TRUE(waitFor([&] { return w.counters()["calls"].value("/api/process/clone-all", 0) == 1; }));
